When something else happens in a field while a message box shown on leaving it is still open, editingFinished can be emitted before the message is answered, or not at all. It should be emitted after the answer, once the field has really been left without a refusal, because programs save on that signal.

FocusLeft sets left_ when the focus goes, and Tell uses it up: it clears left_, then emits editingFinished only if nothing is refused and the logical focus is on the form's outside. That works while a leaving is one unbroken turn. A message box interrupts it. Pause sets form->depth to 0, so any event that reaches the field while the box is open, such as a font change or a setter called by the program's message handler, counts as an outermost turn and ends in TurnEnds and Tell. This inner Tell finds the left_ of the leaving that is still waiting for its answer.

Two things can then go wrong, depending on where the focus is. If it is already on outside and the message is no refusal, editingFinished is emitted while the question is still open. If the focus is still on a box, the inner Tell clears left_ and returns, so the outer turn has nothing left to tell. Take a leaving at depth 1 with left_ true. Today Pause returns 1 and left_ stays true for the inner turn to consume. With the change Pause returns 3 and left_ is false while the box is open. Resume(3) then restores depth 1 and sets left_, and the outer Tell decides. A check() at depth 1 with left_ false gives 2, which comes back as depth 1 and leaves left_ alone.

Pause and Resume are the right place, since they already set aside the state of the interrupted turn. The dialogs pass the int from Pause straight to Resume, so it can carry one more bit without a change to the signature. I could instead make Tell ignore left_ whenever form->running is above 1. That would also delay a leaving that begins and ends while the box of a check() is open, and such a leaving is told correctly today.

Apply can run slots that delete the field, so left_ may be touched only when Apply returns true; the && takes care of that. Resume only ever sets left_ and never clears it, so it does not discard a leaving noted in the meantime. A test should install a message handler that changes a property during a question raised on leaving. It should expect no editingFinished inside the handler and exactly one after it. A refused entry should still give none. Which masks ask such a question on leaving still has to be checked.

@@ -186,16 +186,20 @@
 
 int FieldBridge::Pause() {
   const auto form = form_;
-  Apply();
-  // The depth is 0 while the box is open, and the former depth is returned for Resume.
-  return std::exchange(form->depth, 0);
+  // A leaving that is still being checked is not for the turns inside the box to tell. Apply gives
+  // false when the bridge has gone, and left_ with it.
+  const bool leaving = Apply() && std::exchange(left_, false);
+  // The depth is 0 while the box is open. Resume gets the former depth doubled, and one more when
+  // left_ was set.
+  return std::exchange(form->depth, 0) * 2 + (leaving ? 1 : 0);
 }
 
 void FieldBridge::Resume(int depth) {
   // The widgets may have been edited while paused, so their state goes back to the models before
   // the depth is restored.
   HandOver();
-  form_->depth = depth;
+  form_->depth = depth / 2;
+  if (depth % 2 != 0) left_ = true;
 }
 
 void FieldBridge::RunQueue() {
@@ -220,8 +224,9 @@
       emit widget_.textChanged(text);
     }
   }
-  // left_ is read and cleared in one step. editingFinished needs the focus to have left, in this
-  // turn, for the form's outside, with no refusal.
+  // left_ is read and cleared in one step. Pause holds it back while a message box is open, so that
+  // a turn inside the box does not end the leaving around it. editingFinished needs the focus to
+  // have left, in this turn, for the form's outside, with no refusal.
   if (form->Bridge() == nullptr || !std::exchange(left_, false)) return;
   const kit::Focusable* const focused = form->focus.Focused();
   if (refused_ || focused == nullptr || focused != &form->outside) return;
